The tests for OvQListDefnBox only build text boxes in which every available item comes before every chosen one in the overall order. A box that opens with some entries already chosen usually has the two lists alternating in that order, and the move tests never start from such a box. We want the test boxes to be able to start that way. Moves in both directions, the reported indexes, the lookup of the previous item, the icon reload and refilling after a clear should be checked from mixed starting positions, with every existing check kept.

The limit lies in makeBox. It inserts all of fromTexts and then all of toTexts, always with index -1, and its comment says that this also sets their places in the overall order. In a box that keeps the order, insertion order is the overall order. Every text box the helper makes therefore has its from items as one block, followed by its to items as another.

That block layout hides the interesting part of the ordered mode. The box promises that a moved item lands right after the nearest earlier item that stands in the destination. When no to item precedes a from item in the order, an item added from the starting position never finds an initial to item as its predecessor. When adding, the rule only gets exercised against items that a previous move has brought over.

A small example shows the gap. makeBox(true, {"P", "R"}, {"Q", "S"}) gives the overall order P, R, Q, S today. If R is then added, the only item before it is P, which stands in the from list, so R goes to the top and the to list reads R, Q, S. The situation I want is the order P, Q, R, S with the same two lists, where R has to land between Q and S. The helper has no way to express it.

A picker that opens on a saved selection looks just like that. Its entries have one natural order, some of them are already chosen, and the program can insert each into its own list as it goes through them. Since insertItem takes the list as its first argument, the class plainly supports this use. I consider it the ordinary case for a box with the order kept, so the tests should start from it as well.

I add an optional order to makeBox, a list of texts in the sequence in which they are inserted. Each text goes to the from list when fromTexts contains it, and to the to list otherwise. An empty order means fromTexts followed by toTexts, which is exactly what the two loops do now. Calls that pass two or three arguments therefore build the same boxes as before.

I considered a list of pairs, each holding a list index and a text, in place of the separate order. It would describe the filling without repetition, but every call and every row of the move table would need rewriting, and the starting contents of each list would be harder to read. Keeping from and to as they are and naming the order only where it matters leaves the existing rows alone.

The price of the separate order is that it can contradict the other two arguments. A forgotten text, or from texts written in a different sequence, would quietly build another box than the one the test describes. The insertion therefore moves into a helper called fill, which compares both lists with the texts it was given once it is done. A mistake in a test's own data then shows up at the filling and not as a puzzling failure after a move.

MoveCase gets the same order as its last member with a default of an empty list. Because it comes last and has an initializer, the existing rows stay valid without a value for it. The loop only has to hand move.order to makeBox. One comment in the loop speaks of the selection left by the first move, and some of the new rows have no adding at all, so I reword it.

The new ordered rows each pin one situation. R is added between Q and S, and Q is removed to between P and R. In another row S has to skip Q and R, which stay in the to list, and land after P and before T. In a row whose order starts with Q, removing Q puts it at the top of the from list. One more row moves P and R over and then Q and R back, which leaves Q, R on the left and P, S on the right.

An unordered row belongs beside them, because the filling sequence must not matter there. With P, R and Q, S filled in the mixed order, adding P gives Q, S, P, and removing Q then gives R, Q in the from list. With the order kept the same moves would give P, Q, S and then Q, R, so the row really tells the two modes apart.

The reported indexes deserve their own check, because a mixed start makes them differ from one another. With P, R, T on the left and Q, S on the right, moving P and T visits T first. T lands after S at index 2, and P then lands at index 0, so the spy should hold 2, 0. Moving Q and S back gives 1 for S, after R, and 0 for Q, because P now stands in the other list. The existing block start only yields 0, 0 for its double move.

The lookup itself can be checked without any move. In the order P, Q, R, S with alternating lists, the item before R is Q in the to list and P in the from list, while P has no predecessor in the to list. For a box that does not keep the order the header promises null, and I pin that down too. It is cheap to state here, and it explains why the order has no effect on unordered boxes.

Icon items need a separate test, because fill only inserts texts. I insert P, Go, R, Stop and T alternately into the two lists, switch the icon folder, and check that both icons in the to list carry the second colour. Moving both back must then give P, Go, R, Stop, T. If a reload lost an icon's place in the overall order, it could not return between its text neighbours. Here the icons start out in the to list and are reloaded there before any move.

Finally, the clearing test gets a second round. After the check that ends with B, A, the box is cleared again and filled in the order A, C, B, D, with A and B on the left. Adding A must give A, C, D, and removing C must give C, B, where plain appending would give C, D, A and B, C. This is why fill takes an existing box. All the expected values follow from the rule stated in the header, so the production code needs no change.

@@ -59,18 +59,28 @@
       box.item(list, i)->setSelected(true);
 }
 
-// Makes a box without a parent, so the returned pointer is its only owner. An index of -1 appends.
-// The from texts are inserted before the to texts, which also sets their places in the overall
-// order when it is kept.
+// Fills an empty box. The sequence of insertion is also the overall order when it is kept: the from
+// texts and then the to texts, unless an order is given. A given order names each text of both
+// lists once, which lets the two lists take turns in it.
+void fill(OvQListDefnBox &box, const QStringList &fromTexts, const QStringList &toTexts,
+          const QStringList &order = {})
+{
+  const QStringList inserted = order.isEmpty() ? fromTexts + toTexts : order;
+  // An index of -1 appends.
+  for (const QString &text : inserted)
+    box.insertItem(fromTexts.contains(text) ? FROM : TO, text, -1);
+  // Catches an order that leaves out a text or contradicts the rows the test asks for.
+  EXPECT_EQ(texts(box, FROM), fromTexts) << "the order does not fit the from texts";
+  EXPECT_EQ(texts(box, TO), toTexts) << "the order does not fit the to texts";
+}
+
+// Makes a box without a parent, so the returned pointer is its only owner, and fills it.
 std::unique_ptr<OvQListDefnBox> makeBox(bool isOrderKept, const QStringList &fromTexts = {},
-                                        const QStringList &toTexts = {})
+                                        const QStringList &toTexts = {}, const QStringList &order = {})
 {
   auto box = std::make_unique<OvQListDefnBox>(QStringLiteral("Available:"), QStringLiteral("Chosen:"), nullptr,
                                               "defnBox", Qt::WindowFlags(), isOrderKept);
-  for (const QString &text : fromTexts)
-    box->insertItem(FROM, text, -1);
-  for (const QString &text : toTexts)
-    box->insertItem(TO, text, -1);
+  fill(*box, fromTexts, toTexts, order);
   return box;
 }
 
@@ -160,6 +170,7 @@
   QStringList removed;     // then moved back with the remove button
   QStringList expectFrom;
   QStringList expectTo;
+  QStringList order = {};  // of filling the box; when empty, from and then to
 };
 
 TEST(OvQListDefnBox, MovedItemsKeepTheOverallOrderWhenAsked)
@@ -176,11 +187,26 @@
      {"P", "R"}, {"T", "Q", "S"}},
     {"without order: removed to the end", false, {"P", "Q", "R", "S"}, {}, {"Q", "S"}, {"Q"},
      {"P", "R", "Q"}, {"S"}},
+    // From here on the lists take turns in the overall order from the start.
+    {"mixed: added between chosen items", true, {"P", "R"}, {"Q", "S"}, {"R"}, {},
+     {"P"}, {"Q", "R", "S"}, {"P", "Q", "R", "S"}},
+    {"mixed: removed between available items", true, {"P", "R"}, {"Q", "S"}, {}, {"Q"},
+     {"P", "Q", "R"}, {"S"}, {"P", "Q", "R", "S"}},
+    // Q and R come right before S but stay in the to list, so S goes after P.
+    {"mixed: nearest item several places back", true, {"P", "T"}, {"Q", "R", "S"}, {}, {"S"},
+     {"P", "S", "T"}, {"Q", "R"}, {"P", "Q", "R", "S", "T"}},
+    {"mixed: chosen item that starts the order", true, {"P", "R"}, {"Q", "S"}, {}, {"Q"},
+     {"Q", "P", "R"}, {"S"}, {"Q", "P", "S", "R"}},
+    {"mixed: over and partly back", true, {"P", "R"}, {"Q", "S"}, {"P", "R"}, {"Q", "R"},
+     {"Q", "R"}, {"P", "S"}, {"P", "Q", "R", "S"}},
+    // The sequence of filling has no effect on a box that keeps no order.
+    {"mixed without order: appended both ways", false, {"P", "R"}, {"Q", "S"}, {"P"}, {"Q"},
+     {"R", "Q"}, {"S", "P"}, {"P", "Q", "R", "S"}},
   };
   for (const MoveCase &move : cases)
   {
     SCOPED_TRACE(move.name);
-    auto box = makeBox(move.isOrderKept, move.from, move.to);
+    auto box = makeBox(move.isOrderKept, move.from, move.to, move.order);
     if (!move.added.isEmpty())
     {
       select(*box, FROM, move.added);
@@ -193,7 +219,7 @@
     }
     if (!move.removed.isEmpty())
     {
-      // Replaces the selection left by the first move, so only the named items go back. They are
+      // Replaces any selection left by the adding, so only the named items go back. They are
       // picked by text, so writing R before P has no effect on the result.
       select(*box, TO, move.removed);
       box->getRemoveButton()->click();
@@ -236,6 +262,23 @@
   // instead of failing.
   OvQListBoxText stranger(QStringLiteral("X"));
   EXPECT_EQ(box->findPreviousItem(TO, &stranger), nullptr);
+}
+
+TEST(OvQListDefnBox, ThePreviousItemIsFoundInListsThatTakeTurns)
+{
+  auto box = makeBox(true, {"P", "R"}, {"Q", "S"}, {"P", "Q", "R", "S"});
+  // Before R stand Q in the to list and P in the from list.
+  EXPECT_EQ(box->findPreviousItem(TO, box->item(FROM, 1))->text(), QStringLiteral("Q"));
+  EXPECT_EQ(box->findPreviousItem(FROM, box->item(FROM, 1))->text(), QStringLiteral("P"));
+  // Before S stand R in the from list and Q in the to list.
+  EXPECT_EQ(box->findPreviousItem(FROM, box->item(TO, 1))->text(), QStringLiteral("R"));
+  EXPECT_EQ(box->findPreviousItem(TO, box->item(TO, 1))->text(), QStringLiteral("Q"));
+  // P starts the overall order.
+  EXPECT_EQ(box->findPreviousItem(TO, box->item(FROM, 0)), nullptr);
+
+  // Without the overall order no item has a previous one, not even the row above it.
+  auto unordered = makeBox(false, {"P", "R"});
+  EXPECT_EQ(unordered->findPreviousItem(FROM, unordered->item(FROM, 1)), nullptr);
 }
 
 TEST(OvQListDefnBox, EachMoveReportsTheItemsNewIndex)
@@ -255,6 +298,21 @@
   box->moveSelected(TO, FROM);
   EXPECT_EQ(indexes(removed), QList<int>({2}));
   EXPECT_EQ(texts(*box, FROM), QStringList({"P", "R", "S"}));
+
+  // Lists that take turns in the overall order.
+  auto mixed = makeBox(true, {"P", "R", "T"}, {"Q", "S"}, {"P", "Q", "R", "S", "T"});
+  QSignalSpy mixedAdded(mixed.get(), &OvQListDefnBox::itemAdded);
+  QSignalSpy mixedRemoved(mixed.get(), &OvQListDefnBox::itemRemoved);
+  select(*mixed, FROM, {"P", "T"});
+  mixed->moveSelected(FROM, TO);
+  // T lands after S, then P at the top.
+  EXPECT_EQ(indexes(mixedAdded), QList<int>({2, 0}));
+  EXPECT_EQ(texts(*mixed, TO), QStringList({"P", "Q", "S", "T"}));
+  select(*mixed, TO, {"Q", "S"});
+  mixed->moveSelected(TO, FROM);
+  // S lands after R. P is in the to list now, so Q goes to the top.
+  EXPECT_EQ(indexes(mixedRemoved), QList<int>({1, 0}));
+  EXPECT_EQ(texts(*mixed, FROM), QStringList({"Q", "R", "S"}));
 }
 
 TEST(OvQListDefnBox, ListIndexesThatNameNoListAreRefused)
@@ -385,6 +443,36 @@
   EXPECT_EQ(texts(*box, FROM), QStringList({"P", "Go", "R", ""}));
 }
 
+TEST(OvQListDefnBox, IconsChosenFromTheStartKeepTheirPlacesAfterAReload)
+{
+  TestIconFolders icons;
+  icons.addIcon("tools/", "go.png");
+  icons.addIcon("tools/", "stop.png");
+  icons.use(TestIconFolders::FIRST);
+
+  // The overall order is P, Go, R, Stop, T, with both icons in the to list.
+  auto box = makeBox(true, {"P"});
+  box->insertItem(TO, QStringLiteral("go.png"), QStringLiteral("tools/"), QStringLiteral("Go"), -1);
+  box->insertItem(FROM, QStringLiteral("R"), -1);
+  box->insertItem(TO, QStringLiteral("stop.png"), QStringLiteral("tools/"), QStringLiteral("Stop"), -1);
+  box->insertItem(FROM, QStringLiteral("T"), -1);
+
+  icons.use(TestIconFolders::SECOND);
+  ASSERT_EQ(texts(*box, TO), QStringList({"Go", "Stop"}));
+  for (int i = 0; i < box->count(TO); ++i)
+  {
+    auto *icon = dynamic_cast<OvQListBoxRefreshablePixmap *>(box->item(TO, i));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(TestIconFolders::colorOf(icon->pixmap()), TestIconFolders::color(TestIconFolders::SECOND));
+  }
+
+  // Each icon returns between its neighbours.
+  select(*box, TO, {"Go", "Stop"});
+  box->removeButtonClicked();
+  EXPECT_EQ(texts(*box, FROM), QStringList({"P", "Go", "R", "Stop", "T"}));
+  EXPECT_EQ(box->count(TO), 0);
+}
+
 TEST(OvQListDefnBox, ClearEmptiesBothListsAndTheOverallOrder)
 {
   auto box = makeBox(true, {"P", "Q"}, {"R"});
@@ -412,4 +500,14 @@
   select(*box, FROM, {"B"});
   box->addButtonClicked();
   EXPECT_EQ(texts(*box, TO), QStringList({"B", "A"}));
-}
+
+  // The next filling may mix the lists. A now comes before B, the reverse of the order above.
+  box->clear();
+  fill(*box, {"A", "B"}, {"C", "D"}, {"A", "C", "B", "D"});
+  select(*box, FROM, {"A"});
+  box->addButtonClicked();
+  EXPECT_EQ(texts(*box, TO), QStringList({"A", "C", "D"}));
+  select(*box, TO, {"C"});
+  box->removeButtonClicked();
+  EXPECT_EQ(texts(*box, FROM), QStringList({"C", "B"}));
+}
